The route summary screen spells out the sizing, stacking and painting of its destination and totals boxes separately for each box, so a change to how the boxes look or are measured has to be made twice and can easily drift. Each rule should be stated once, with the screen looking exactly as it does now.

The two summary boxes differ only in their text, their position and their text colour, yet the code handles them as two parallel sets of statements. In the layout, `destination` and `totals` both start as copies of `client`, both go through `MeasureTextBox` with `kBoxFormat` and `kApplicationFontKind`, and both are reduced to a height before the real rectangles are built from the bottom up. In the painting, two `DrawTextBox` calls repeat six identical arguments, and the one that matters, `kScreenTextYellow` against `kScreenText`, is buried among them. If someone changes the format or font in one call and misses its twin, a box is measured one way and drawn another.

I will use one local lambda in each function. The layout lambda takes a text and the bottom edge the box stands on, measures the text in a copy of `client` and returns the finished rectangle. The painting lambda takes the text, the rectangle and the text colour. A new member function would need a declaration in the class header for something used in a single function, and `MeasureTextBox` is a protected member of `ScreenFrame`, so a free function could not call it. Merging both boxes into an array with a loop would hide the stacking order, which is easier to read as two calls.

Two details must survive. `DrawTextBox` takes a non-const `RECT*`, and the present code passes it copies so that `m_totalsBox` and `m_destinationBox` stay as the layout set them; taking the rectangle by value in the lambda keeps that protection. Also, the totals box has to be placed first, because the destination box stands on its top edge. This means the totals text is now measured before the destination text, the reverse of today. Each measurement works on its own rectangle, so the order should not matter.

Take a client area of 240 by 320 at the origin, with measured heights of 60 for the totals and 40 for the destination. Today `m_totalsBox` runs from 260 to 320 and `m_destinationBox` from 220 to 260. The lambda gives 320 - 60 = 260 and then 260 - 40 = 220, so both boxes and the map viewport's bottom at 220 are the same. A test should pin that the totals box ends at the client's bottom, that the destination box ends at the totals box's top, and that painting leaves both members unchanged.

@@ -99,12 +99,14 @@
   const int unit = GetSizeUnit();
   const RECT& client = m_clientRect;
   m_flashStrip = RECT{client.left + unit, client.top, client.right, client.top + unit};
-  RECT destination = client, totals = client;
-  MeasureTextBox(m_destinationText, destination, kBoxFormat, kApplicationFontKind);
-  MeasureTextBox(m_totalsText, totals, kBoxFormat, kApplicationFontKind);
-  const LONG totalsHeight = totals.bottom - totals.top, destinationHeight = destination.bottom - destination.top;
-  m_totalsBox = RECT{client.left, client.bottom - totalsHeight, client.right, client.bottom};
-  m_destinationBox = RECT{client.left, m_totalsBox.top - destinationHeight, client.right, m_totalsBox.top};
+  // A box as wide as the client area and as high as its text, standing on `bottom`.
+  const auto boxStandingOn = [&](LONG bottom, const CString& text) {
+    RECT box = client;
+    MeasureTextBox(text, box, kBoxFormat, kApplicationFontKind);
+    return RECT{client.left, bottom - (box.bottom - box.top), client.right, bottom};
+  };
+  m_totalsBox = boxStandingOn(client.bottom, m_totalsText);
+  m_destinationBox = boxStandingOn(m_totalsBox.top, m_destinationText);
   const RECT viewport{client.left, client.top, client.right, m_destinationBox.top};
   m_btnZoomOut.MoveTo(viewport.left, viewport.bottom - unit);
   m_btnZoomIn.MoveTo(viewport.left, viewport.top);
@@ -150,11 +152,12 @@
   DrawMapPreview(dc);
   m_start.Draw(dc, view, m_startPoint[0], m_startPoint[1]);
   m_finish.Draw(dc, view, m_destinationPoint[0], m_destinationPoint[1]);
-  RECT totals = m_totalsBox, destination = m_destinationBox;
-  DrawTextBox(m_totalsText, &totals, kBoxFormat, dc, false, kTextBoxFill, kScreenTextYellow, kTextBoxFrame,
-              kApplicationFontKind);
-  DrawTextBox(m_destinationText, &destination, kBoxFormat, dc, false, kTextBoxFill, kScreenText, kTextBoxFrame,
-              kApplicationFontKind);
+  // `box` is a copy: DrawTextBox may change the rectangle it is given.
+  const auto drawBox = [dc](const CString& text, RECT box, COLORREF textColor) {
+    DrawTextBox(text, &box, kBoxFormat, dc, false, kTextBoxFill, textColor, kTextBoxFrame, kApplicationFontKind);
+  };
+  drawBox(m_totalsText, m_totalsBox, kScreenTextYellow);
+  drawBox(m_destinationText, m_destinationBox, kScreenText);
   m_flag.Draw(dc, view, m_pContext->m_pendingStart.longitude, m_pContext->m_pendingStart.latitude);
 }
 
